When a WindowRedraw check on the number of frames drawn fails, the output gives two numbers at most, such as 39 where 40 was expected. It does not say which frame went wrong, or whether the window took the picture for unchanged or held it back as calm. Those are different faults in the window, and today telling them apart means rerunning under a debugger. A failed frame count in the menu-at-rest and level-at-rest tests should show what became of each frame in that run, and the window's state afterwards. Passing runs stay quiet, and the expected counts stay as they are.

The window tests rest on framesDrawn, which runs a number of frames the way the window's loop does and answers how many of them were drawn. Inside the loop it compares the result of renderIfChanged with Redraw::Drawn and increments a counter. That comparison is where the information is lost: Redraw has three values, and both Unchanged and HeldBack end up as "not drawn". Once the loop is over, neither the order of the frames nor the reason for a missing picture can be recovered.

This matters because the two reasons point to different parts of the window. Unchanged means that the window judged the scene to match what is on screen, so the scene digest is the first suspect. HeldBack means that the change was noticed but the window considered the picture calm and waited, so the suspects are the stillness counting and the handling of input. Take the check that the held button sinks at once, which expects one drawn frame out of one. If it fails, the present output says 0 instead of 1 in both situations. With one mark kept per frame, the output shows a dot for the first reason and an h for the second.

The walk along the corridor shows the value of the order. The test expects 40 drawn frames out of 40. Suppose that the fifteenth frame is held back and the others are drawn. Today the check reports 39 against 40 and its message ends there. With marks in groups of ten, the same failure reads DDDDDDDDDD DDDDhDDDDD DDDDDDDDDD DDDDDDDDDD, so I can see that one frame in the middle was held back. Had the first frames been the ones held back, I would look at how the key press ends the calm instead.

I want the record to be made inside framesDrawn, because that is the one place where each result is at hand. Changing its return type to a vector or a small struct would also carry the details, but then every comparison with a plain number would need rewriting, including the calm check that stores the count in an int. Keeping the int and storing the marks in the fixture leaves the expectations as they read now. Printing each frame as it runs would be simpler still, but it would fill the output of passing runs with lines that nobody needs.

The text is built by a separate member function, lastFrames, and streamed into the checks. GoogleTest evaluates what is streamed into an EXPECT macro after the comparison, and only when the comparison fails. The order is important here, because framesDrawn is called inside the macro itself: by the time lastFrames runs, the marks belong to the very run that failed. It also means that a passing check does not build the message.

The record has to be cleared at the start of each call, otherwise a failure in the five frames after the button press would also show the earlier frames. The space between groups goes before the eleventh, twenty-first and later tens, so a run of one or five frames has no stray space. The message begins with a line break, because some of these checks already stream a sentence of their own and the marks should not run into it. The switch over Redraw names all three values, and a question mark after it covers a value outside them.

Below the marks I also want the answers of pictureIsCalm and pictureFollowsClock as they stand when the check fails. For the calm level, where between 8 and 10 pictures are expected in 60 frames, too many pictures can come from a window that has left the calm state or from one that is calm but spaces its pictures badly. The calm flag helps to separate the two. Both are const queries in the window's interface, so asking them in a failure message should not disturb the rest of the test.

The existing checks pin down the behaviour that must not move: the same frames are run, the clock advances by the same sixtieth of a second, renderIfChanged is called once per frame, and the count still rises for Drawn alone. I see no need for a test of the message itself, since it only serves a reader after a failure. The comment above framesDrawn should mention that the outcome of each frame is kept, because the function now does more than count.

@@ -149,18 +149,41 @@
   }
   void run(const std::string& line) { play_.run(line); }
   // Runs frames, as the window's loop does, and counts those drawn; the loop's clock goes on by
-  // a frame's time each.
+  // a frame's time each. What became of each frame is kept for lastFrames().
   int framesDrawn(int frames) {
     int drawn = 0;
+    frameMarks_.clear();
     for (int i = 0; i < frames; ++i) {
       play_.frames(1);
       window_->pumpEvents();
       loopSeconds_ += 1.0 / 60.0;
-      if (window_->renderIfChanged(loopSeconds_) == Redraw::Drawn) ++drawn;
+      const Redraw redraw = window_->renderIfChanged(loopSeconds_);
+      if (i > 0 && i % 10 == 0) frameMarks_ += ' ';
+      frameMarks_ += markOf(redraw);
+      if (redraw == Redraw::Drawn) ++drawn;
     }
     return drawn;
   }
+  static char markOf(Redraw redraw) {
+    switch (redraw) {
+      case Redraw::Unchanged:
+        return '.';
+      case Redraw::Drawn:
+        return 'D';
+      case Redraw::HeldBack:
+        return 'h';
+    }
+    return '?';
+  }
+  // For the message of a failed count: the frames of the last framesDrawn(), in tens, and how
+  // the window stands now.
+  std::string lastFrames() const {
+    return "\nframes (D drawn, h held back, . unchanged): " + frameMarks_ +
+           "\nnow calm: " + (window_->pictureIsCalm() ? "yes" : "no") +
+           ", following the clock: " + (window_->pictureFollowsClock() ? "yes" : "no");
+  }
   double loopSeconds_ = 100.0;
+  std::string frameMarks_;
 
   testing_support::Playthrough play_;
   std::unique_ptr<DesktopWindow> window_;
@@ -168,20 +191,21 @@
 
 TEST_F(WindowRedraw, AMenuAtRestIsNotDrawnAgainUntilSomethingChanges) {
   run("start");
-  EXPECT_GT(framesDrawn(120), 10) << "the figure's little push is drawn as it moves";
-  EXPECT_EQ(framesDrawn(60), 0) << "then nothing moves";
+  EXPECT_GT(framesDrawn(120), 10) << "the figure's little push is drawn as it moves"
+                                  << lastFrames();
+  EXPECT_EQ(framesDrawn(60), 0) << "then nothing moves" << lastFrames();
   EXPECT_FALSE(window_->pictureFollowsClock());
   EXPECT_FALSE(play_.engine().hasPendingWork());
   run("press level.0");
-  EXPECT_EQ(framesDrawn(1), 1) << "the held button sinks at once";
-  EXPECT_EQ(framesDrawn(5), 0);
+  EXPECT_EQ(framesDrawn(1), 1) << "the held button sinks at once" << lastFrames();
+  EXPECT_EQ(framesDrawn(5), 0) << lastFrames();
   // The window asks for painting (as when it is uncovered): drawn even though nothing changed.
   SDL_Event exposed{};
   exposed.type = SDL_WINDOWEVENT;
   exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
   exposed.window.windowID = SDL_GetWindowID(window_->sdlWindow());
   SDL_PushEvent(&exposed);
-  EXPECT_EQ(framesDrawn(1), 1);
+  EXPECT_EQ(framesDrawn(1), 1) << lastFrames();
 }
 
 TEST_F(WindowRedraw, ALevelAtRestIsDrawnAtACalmPaceAndAWalkAtEveryFrame) {
@@ -191,8 +215,8 @@
   ASSERT_TRUE(window_->pictureIsCalm()) << "nothing moves but the clock and the exit's glow";
   // The clock counts every frame, but a calm picture is drawn about ten times a second.
   const int calm = framesDrawn(60);
-  EXPECT_GE(calm, 8);
-  EXPECT_LE(calm, 10);
+  EXPECT_GE(calm, 8) << lastFrames();
+  EXPECT_LE(calm, 10) << lastFrames();
   EXPECT_TRUE(window_->pictureIsCalm());
 
   // A key pressed ends the calm at once, before its frame has run.
@@ -204,7 +228,7 @@
   window_->pumpEvents();
   EXPECT_FALSE(window_->pictureIsCalm());
   // The figure walks along the corridor while the key is held: every frame is drawn.
-  EXPECT_EQ(framesDrawn(40), 40);
+  EXPECT_EQ(framesDrawn(40), 40) << lastFrames();
   EXPECT_FALSE(window_->pictureIsCalm());
   key.type = SDL_KEYUP;
   SDL_PushEvent(&key);
